`SetNewFile` closes the record file in use before it knows whether the new one is any good. A mistyped name, or a file too short to hold one whole event, therefore costs the user the file they were walking. A refused file should leave the object as it was: the earlier file still open, and the next read delivering the event it would have delivered anyway. The existing messages should stay, followed by a line saying that the earlier file is still in use and which event comes next. Without an earlier file, a refusal should still leave no file open.

`SetNewFile` starts by closing `in`, setting it to `nullptr` and setting `fAt` to 0. Only then does it call `OpenFile`. At that point the earlier file is already gone, so all three refusals that follow end with an object that has no file. The cause is the order of the steps: the old stream is given up before the new one is judged.

The refusals are ordinary events, not exotic ones. The first is a name that cannot be opened. The second is an object without a known layout, where `Points`, `NumCh` or `HeaderSize` is below 1. The third is a file whose bytes after the header are fewer than `EventBytes()`. In an interactive session the first needs only a typing error, and the price is the position in a long measurement.

The comment at the top of the source already promises something better for reading: an event goes into the spare half of the buffer and becomes current only when it is whole, so a short read changes nothing. I want the same rule for changing files. The new file is tried on the side and becomes the one in use only when it has passed the checks.

Take an object whose next event is 5, and call `SetNewFile("missing.dat")`. Under the present lines the old stream is closed, `in` is null, `fAt` is 0, "Can't read file!!!!" is printed, and the method returns. `cevent` still says 5, but there is no file left to read event 5 from. Under the new lines the same text appears, then a line saying that the file used before stays open and that the next event to be read is 5. `in` and `fAt` are back to their earlier values, so event 5 is still there to be read.

The second example is a short file. With `HeaderSize` 120, `Points` 1000 and `NumCh` 2, one event takes 4 * 1000 * 2 = 8000 bytes. A file of 5120 bytes leaves 5000 bytes after the header, so it is refused both today and after the change. Today the refusal closes the new file and leaves `in` null. Afterwards the new file is closed just the same, but the earlier stream takes its place again.

The delicate part is the read buffer. The header describes `fFileBuf` as the buffer of the open file, and `OpenFile` as opening with the object's read buffer, so the old stream is probably still working inside that memory. If I simply saved the `FILE *` and called `OpenFile`, two streams would share one buffer, and the old one could hand back bytes of the new file. The buffer therefore has to be set aside together with the stream.

I do that with a swap instead of a copy. Swapping two vectors exchanges their storage without moving the bytes, so the address the old stream holds stays valid. The vector swapped in has the same size as the one taken out. That way `OpenFile` finds a buffer of the size it would have found before, whether it resizes the vector itself or relies on an earlier allocation. I still have to check `OpenFile` for this, but both variants should work.

`fAt` travels with the stream, because it names the event at the file position. Nothing reads from or seeks in the old stream while the new file is tried, so the saved number is still right when the stream comes back. If no file was open before, I set `fAt` to 0 on the way back, which is the value a refusal leaves today.

I put this into a small class in the unnamed namespace, with a destructor that restores the old file unless `Drop` has been called. The alternative is to write the restoring steps out in each of the three refusals, in the way the closing steps are repeated today. That is easy to get wrong: the new stream must be closed before its buffer goes away, and the old buffer must return together with the old stream. With the destructor, any return before `Drop` is correct by construction. The class takes references to the three members, so the header does not have to change.

Reopening the old file by name and seeking back would be another way, but `SetNewFile` has only the new name at hand, and the old path may no longer lead to the same file. Keeping the stream open avoids both problems. The cost is one more open file and a second read buffer for the duration of the call.

One more step has to move. `AllocateBuffer` and `MakeEventHisto` currently run before the size check, so a file that is then refused can still cause a new event buffer or a new histogram. I move them behind the last check, after `Drop`. The size check needs only `FileBytes()`, `HeaderSize` and `EventBytes()`, none of which should depend on the event buffer. As a result, an object restored without buffers no longer gets them from a file that is turned down.

Keeping the old file has a danger of its own: a script that ignores the failure would go on reading the earlier measurement and might take it for the new one. That is why the refusal must say so explicitly. I use `dksay::Problem`, which quiet mode does not silence. The library keeps the first error of a call as its status, so the status text remains the actual reason for the refusal. "Can't read file!!!!" ends without a newline, so the extra line begins with one in that case. When no file was open before, the extra line is left out and the output is what it is now.

The success path should feel the same to callers. The old file is closed, missing buffers are made, and `StartAtFirst` puts the walk at the first event of the new file. The two differences in order are that the size check comes before the missing buffers are made, and that the old stream is closed after the new one is opened, so both are briefly open. That also makes it harmless to pass the name of the file already in use, because both streams only read.

A test should open a good file, read a few events, call `SetNewFile` with a missing name, and check that the call counts as failed, that `cevent` is unchanged, and that the next event has the samples a second, undisturbed object reads. Reading to the middle of a file first matters, since a shared buffer would show up exactly there. The same check belongs on a file that is too short. A refusal on an object without a file should print no line about an earlier one, and a good file should still start at event 1.

@@ -2,12 +2,16 @@
 // HeaderSize + (k-1)*4*Points*NumCh; the walk seeks straight to it, reads it
 // whole into the spare half of the event buffer and only then makes it the
 // current event, so a short read at the end of the file changes nothing.
+// A change of the file follows the same rule: the new file is opened and checked
+// while the one in use is set aside, and a file that is not used changes nothing.
 #include "MultiWF.h"
 #include "Scratch.h"
 #include "Say.h"
 #include "PlotStyle.h"
 
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,57 @@
    return false;
 #endif
 }
+
+// The record file in use, set aside while another one is tried: its stream, the
+// read buffer that the stream works in, and the event at its position. The three
+// variables given are left as those of an object without a file. Until Drop is
+// called the file set aside is the one that counts: the destructor closes the
+// file tried, if it was opened, and puts stream, buffer and event number back.
+class HeldFile {
+public:
+   HeldFile(FILE *&in, std::vector<char> &buf, Int_t &at)
+      : fIn(in), fBuf(buf), fAt(at), fHeldIn(in), fHeldBuf(buf.size()), fHeldAt(at), fDropped(false)
+   {
+      // swapped, not copied: the bytes that the held stream points to stay where
+      // they are, and the file tried gets a buffer of the same size
+      fHeldBuf.swap(fBuf);
+      fIn = nullptr;
+      fAt = 0;
+   }
+   ~HeldFile()
+   {
+      if (fDropped)
+         return;
+      // the file tried is closed before its buffer goes
+      if (fIn)
+         fclose(fIn);
+      fIn = fHeldIn;
+      fHeldBuf.swap(fBuf);
+      fAt = fHeldIn ? fHeldAt : 0;
+   }
+   HeldFile(const HeldFile &) = delete;
+   HeldFile &operator=(const HeldFile &) = delete;
+
+   // Whether a file was open when this was made and is still held.
+   bool Holds() const { return fHeldIn != nullptr; }
+   // The file tried is taken: the one set aside is closed and does not come back.
+   void Drop()
+   {
+      if (fHeldIn)
+         fclose(fHeldIn);
+      fHeldIn = nullptr;
+      fDropped = true;
+   }
+
+private:
+   FILE *&fIn;                  // stream of the object
+   std::vector<char> &fBuf;     // read buffer of the object
+   Int_t &fAt;                  // event at the file position of the object
+   FILE *fHeldIn;               // stream set aside (null: no file was open)
+   std::vector<char> fHeldBuf;  // its read buffer
+   Int_t fHeldAt;               // the event at its position
+   bool fDropped;               // whether the file tried was taken
+};
 
 } // namespace
 
@@ -180,33 +235,39 @@
 void MultiWF::SetNewFile(const Char_t *name)
 {
    dksay::Call call("MultiWF::SetNewFile");
-   if (in)
-      fclose(in);
-   in = nullptr;
-   fAt = 0;
+   // every return before Drop puts the file used so far back
+   HeldFile old(in, fFileBuf, fAt);
+   // Said after the reason of a refusal, so that the events of the earlier file
+   // are not taken for those of the new one.
+   const auto sayKept = [&](const char *lead) {
+      if (old.Holds())
+         dksay::Problem("%sSetNewFile: the file used before stays open, the next event to be read is %d\n", lead,
+                        cevent);
+   };
    if (!OpenFile(name)) {
       dksay::Problem("Can't read file!!!!");
+      sayKept("\n"); // the text above ends without a newline
       fflush(stdout);
       return;
    }
    if (Points < 1 || NumCh < 1 || HeaderSize < 1) {
       dksay::ProblemPuts("SetNewFile: no record layout is known (no header was read), the file is not used");
-      fclose(in);
-      in = nullptr;
-      return;
-   }
+      sayKept("");
+      return;
+   }
+   if (FileBytes() - HeaderSize < EventBytes()) {
+      dksay::Problem("SetNewFile: %s holds no whole event after a header of %d bytes, the file is not used\n", name,
+             HeaderSize);
+      sayKept("");
+      return;
+   }
+   // the new file passed the checks: from here on it is the one in use
+   old.Drop();
    // the layout of the first file stays in force; a restored object gets its buffers here
    if (!Ebuf || fBufPoints < Points)
       AllocateBuffer();
    if (!chis)
       MakeEventHisto();
-   if (FileBytes() - HeaderSize < EventBytes()) {
-      dksay::Problem("SetNewFile: %s holds no whole event after a header of %d bytes, the file is not used\n", name,
-             HeaderSize);
-      fclose(in);
-      in = nullptr;
-      return;
-   }
    StartAtFirst();
    if (FileType() <= 2)
       Events = -1; // these layouts count the events by the file size
